Importing from a maildir that a mail reader is using at the same time fails for files the import does not need or could still find. Messages before `first` are opened and read, so one unreadable file there ends the import and suggests a restart point below `first`. A file that moves from `new` to `cur`, or changes its flags, after the listing also ends the import. Maildir messages before `first` should not be opened, and moved files should be followed. Failing or being stopped before `first` should report `first` as the restart point, and a stop should take effect there at once.

The loop in `run` starts at message 1 whatever `m_options.first` is. It calls `m_source.next(&raw)` for every number and only afterwards compares `n` with `m_options.first`. For a maildir, `next` opens the file, so messages before the requested range are loaded whole and then dropped.

The wasted reading matters less than its effect on failures. Take a maildir whose order is `100.a`, `200.b`, `300.c`, with `200.b` unreadable, and an import with `first` set to 3. Today message 1 is read and dropped, then `next` fails on `200.b`, and `fail(2, …)` ends the run with a `nextFirst` of 2. The user asked to begin after the bad file, yet the import stops at it and points back to it. No value of `first` above 2 gets past that file.

The second problem is the age of the listing. `MaildirSource` fills `m_files` once, in its constructor, and opens those exact paths later. A mail reader moves a message from `new` to `cur` when it sees it, and it renames the file when its flags change. If `new/100.a` becomes `cur/100.a:2,S` after the listing, the open fails and the import ends, although the message is still in the maildir.

For the first problem I want the source to be able to pass over a message without delivering it. The `MailSource` interface is declared in the header, which I leave alone, so I derive `ImportSource` from it inside this file and give it a `skip()` with the same return convention as `next()`. A maildir only advances `m_next`. An mbox file still has to be read, because the reader finds each message by going through the ones before it, so its `skip()` reads into a local buffer and discards it.

The import then needs an `ImportSource` rather than a `MailSource`. I turn the present body of `MailSource::open` into `openSource`, which returns the derived type, and let `MailSource::open` forward to it. The checks and error texts in that body stay where they are, and outside callers of `MailSource::open` get the same kinds of source. A `dynamic_cast` in the import would avoid the extra function, but it would leave a failure case that has no sensible meaning.

I put the walk to the first requested message into `skipToFirst`, and the main loop begins at `m_options.first`. With `first` set to 3, the example above calls `skip()` twice without opening anything, and `next` then opens `300.c`. With the default of 1, `skipToFirst` does nothing and the loop starts at message 1 as before.

If the source ends during the walk, the result stays `Done` with nothing imported, which is what the present loop gives when it breaks before reaching `first`. If an mbox file fails to read there, the error text still names the message that could not be read, but `nextFirst` is `m_options.first`. Reporting the lower number would invite a later run to import messages that were deliberately left out.

The stop request has a similar gap. The present loop tests `stop` only after the `n < m_options.first` comparison, so a stop during a long walk through an mbox file waits until message `first` has been read. `skipToFirst` tests it before each skipped message and ends with `Stopped` and `first`. One consequence is that a stop during the walk reports `Stopped` even when the source turns out to have fewer messages than `first`, where today the run would reach the end and report `Done`. That is reasonable, since the run cannot know the length at that point.

For moved files I rely on the maildir naming convention: the part of the name before the colon identifies the message, and the flags follow it. `uniqueName` takes the file name before cutting at the colon, so a colon in a folder name does no harm. In the example, `new/100.a` and `cur/100.a:2,S` both give `100.a`, so the message is found and imported under its original number.

The search runs only when opening fails and the path no longer exists. A file that is present but cannot be opened is a real failure and keeps its present message. A file that has been deleted is not found in the new listing either, so it also fails with the same text and the listed path. I do not skip deleted messages silently inside the range, because the import would then report `Done` for a message it never stored.

Listing both folders again for every moved file would be costly when a reader has moved thousands at once. I keep the latest listing in a `QHash` keyed by unique name and list again only when it has no existing file for the message. It is built with `maildirFiles`, which the constructor already uses. The order of that second listing has no influence on the import, because `m_files` and `m_next` still decide which message comes next.

The file can move again between the lookup and the next open, so `openListed` loops, with a limit of three followed moves. `QFile::open` clears the earlier error before each attempt, so the check of `file.error()` after `readAll` still speaks only of the read. On failure `file.fileName()` and `file.errorString()` describe the last path tried, which is the useful one to show. Once the file is open, a rename does not matter on the usual Unix file systems.

Two files that share a unique name would be a broken maildir. If one of them vanished, the other would be taken in its place, which fits the convention that both names mean the same message. Names without a colon are compared whole, so an unrelated file is not picked up for them.

A test for moves can use the progress callback, which the tests already pass to `importMail`: while message 1 is in hand, it renames the file of message 2 from `new` to `cur` with a flag suffix, and both messages should be imported. A second test should delete that file instead and expect `Failed` with a `nextFirst` of 2. A third should make the second of three files unreadable and import with `first` set to 3, expecting `Done` and one message. A stop flag set beforehand with `first` at 3 should give `Stopped` and a `nextFirst` of 3.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -36,7 +37,17 @@
 // before 1024 are reached.
 constexpr qint64 CommitAfterMs = 2000;
 
-class MboxSource final : public MailSource
+// A source as the import uses it: one that can also pass over messages the
+// import was not asked for.
+class ImportSource : public MailSource
+{
+public:
+    // Passes over the next message; false at the end or on a failure (error()
+    // set), as next() does.
+    [[nodiscard]] virtual bool skip() = 0;
+};
+
+class MboxSource final : public ImportSource
 {
 public:
     explicit MboxSource(const QString &path) : m_reader(path) {}
@@ -44,16 +55,38 @@
     // through error().
     bool start() { return m_reader.open(); }
     bool next(QByteArray *message) override { return m_reader.next(message); }
+    // Only reading a message shows where the one after it begins.
+    bool skip() override
+    {
+        QByteArray skipped;
+        return m_reader.next(&skipped);
+    }
     QString error() const override { return m_reader.error(); }
 
 private:
     mbox::Reader m_reader;
 };
 
-class MaildirSource final : public MailSource
+// The part of a maildir file's name that stays the same while a mail reader
+// moves the file from new to cur or changes its flags.
+QString uniqueName(const QString &path)
+{
+    // Example: "new/100.a" and "cur/100.a:2,S" both give "100.a".
+    return QFileInfo(path).fileName().section(u':', 0, 0);
+}
+
+class MaildirSource final : public ImportSource
 {
 public:
-    explicit MaildirSource(const QString &folder) : m_files(maildirFiles(folder)) {}
+    explicit MaildirSource(const QString &folder) : m_folder(folder), m_files(maildirFiles(folder)) {}
+    // The file is not opened, so one that cannot be read does no harm here.
+    bool skip() override
+    {
+        if (m_next >= m_files.size())
+            return false;
+        ++m_next;
+        return true;
+    }
     bool next(QByteArray *message) override
     {
         // Running past the last file returns false with no error, which the import takes as the
@@ -62,7 +95,7 @@
         if (m_next >= m_files.size())
             return false;
         QFile file(m_files.at(m_next++));
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!openListed(&file)) {
             m_error = QStringLiteral("「%1」を開けません（%2）。").arg(file.fileName(), file.errorString());
             return false;
         }
@@ -76,7 +109,43 @@
     QString error() const override { return m_error; }
 
 private:
+    // How often one file is looked for again when it keeps moving.
+    static constexpr int MaxMovesFollowed = 3;
+
+    // Opens file, following it when a mail reader has moved or renamed it
+    // since the listing. On failure file names the path tried last.
+    bool openListed(QFile *file)
+    {
+        for (int moves = 0; !file->open(QIODevice::ReadOnly); ++moves) {
+            // A file that is there but does not open has not moved.
+            if (moves == MaxMovesFollowed || QFileInfo::exists(file->fileName()))
+                return false;
+            const QString moved = currentPath(uniqueName(file->fileName()));
+            if (moved.isEmpty())
+                return false;
+            file->setFileName(moved);
+        }
+        return true;
+    }
+
+    // Where the message named unique is now; empty when it is gone. The
+    // folders are listed again only when the last listing does not help, since
+    // a mail reader often moves many files at once.
+    QString currentPath(const QString &unique)
+    {
+        const QString known = m_current.value(unique);
+        if (!known.isEmpty() && QFileInfo::exists(known))
+            return known;
+        m_current.clear();
+        const QStringList files = maildirFiles(m_folder);
+        for (const QString &path : files)
+            m_current.insert(uniqueName(path), path);
+        return m_current.value(unique);
+    }
+
+    QString m_folder;
     QStringList m_files;
+    QHash<QString, QString> m_current; // unique name to path, as last listed again
     qsizetype m_next = 0;
     QString m_error;
 };
@@ -130,7 +199,10 @@
     return paths;
 }
 
-std::unique_ptr<MailSource> MailSource::open(const QString &path, QString *error)
+namespace {
+
+// MailSource::open, giving the source as the import uses it.
+std::unique_ptr<ImportSource> openSource(const QString &path, QString *error)
 {
     const QFileInfo info(path);
     // A directory counts as a maildir when it has cur or new; anything else that exists is read as
@@ -155,6 +227,13 @@
     return source;
 }
 
+} // namespace
+
+std::unique_ptr<MailSource> MailSource::open(const QString &path, QString *error)
+{
+    return openSource(path, error);
+}
+
 namespace {
 
 // One import run: the messages taken in one by one, stored as the mail check
@@ -162,7 +241,7 @@
 class Import
 {
 public:
-    Import(const ImportOptions &options, MailSource &source, MailStore &store, int count, bool attachmentFolderReady,
+    Import(const ImportOptions &options, ImportSource &source, MailStore &store, int count, bool attachmentFolderReady,
            ImportResult *result)
         : m_options(options), m_source(source), m_store(store), m_count(count),
           m_attachmentFolderReady(attachmentFolderReady), m_result(*result)
@@ -174,17 +253,19 @@
     void run(const std::function<void(int)> &progress, const std::atomic_bool *stop)
     {
         m_result.end = ImportResult::End::Done;
+        // Nothing is stored before message first, so a run that ends on the way there has nothing
+        // to commit.
+        if (!skipToFirst(stop))
+            return;
         QByteArray raw;
-        // n counts every message the source gives, from 1; those before first are still read, then
-        // skipped. A last of 0 means no upper bound.
-        for (int n = 1; m_options.last == 0 || n <= m_options.last; ++n) {
+        // n is the message's number in the source, counted from 1. A last of 0 means no upper
+        // bound.
+        for (int n = m_options.first; m_options.last == 0 || n <= m_options.last; ++n) {
             if (!m_source.next(&raw)) {
                 if (!m_source.error().isEmpty())
-                    fail(n, QStringLiteral("%1 件目のメールを読めません。%2").arg(n).arg(m_source.error()));
+                    fail(n, unreadable(n));
                 break;
             }
-            if (n < m_options.first)
-                continue;
             // The stop request and the full store are checked after message n was read but before
             // it is stored, so nextFirst = n resumes at that same message.
             if (stop && stop->load()) {
@@ -219,6 +300,32 @@
     }
 
 private:
+    // Passes over the messages before first. False when the run ends there:
+    // at the end of the source, on a stop request or on a failure. A later
+    // run then still starts at first, as the messages before it were not
+    // asked for.
+    bool skipToFirst(const std::atomic_bool *stop)
+    {
+        for (int n = 1; n < m_options.first; ++n) {
+            if (stop && stop->load()) {
+                endAt(ImportResult::End::Stopped, m_options.first);
+                return false;
+            }
+            if (!m_source.skip()) {
+                if (!m_source.error().isEmpty())
+                    fail(m_options.first, unreadable(n));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The error text for message n, which the source failed to give.
+    QString unreadable(int n) const
+    {
+        return QStringLiteral("%1 件目のメールを読めません。%2").arg(n).arg(m_source.error());
+    }
+
     void endAt(ImportResult::End end, int nextFirst)
     {
         m_result.end = end;
@@ -287,7 +394,7 @@
     }
 
     const ImportOptions &m_options;
-    MailSource &m_source;
+    ImportSource &m_source;
     MailStore &m_store;
     int m_count;
     const bool m_attachmentFolderReady;
@@ -310,7 +417,7 @@
         result.error = QStringLiteral("取り込む範囲が正しくありません（--first は 1 以上、--last は --first 以上にしてください）。");
         return result;
     }
-    std::unique_ptr<MailSource> source = MailSource::open(options.path, &result.error);
+    std::unique_ptr<ImportSource> source = openSource(options.path, &result.error);
     if (!source)
         return result;
 
